The import matches listed sheet rows to preview rows by position alone. If the listing differs from the one the preview was built with, for instance after a mapping change, each later tick silently applies to the wrong goods or partner, and surplus rows are dropped without a word.

Match the import to the sheet rows the preview was built from. When the listed rows are no longer the previewed ones, refuse before any row is imported, with a message naming the data row. An empty preview still imports nothing. Preview ids may take other values, provided they stay in sheet order.

The import has two lists to bring together: the sheet rows that `listed` accepts, and the rows of jxc_importdata that hold the user's ticks. At present `runImport` walks the sheet with `row`, walks the preview with `p`, and advances `p` once per listed sheet row. Nothing in the loop checks that preview row `p` was made from sheet row `row`. The comment inside the loop already admits that a different answer from `listed` would shift every later pair.

The loop condition hides the problem further. It stops when either `row` reaches `rowCount` or `p` reaches `preview.count()`, so a sheet that lists more rows than the preview loses the surplus, and a sheet that lists fewer leaves preview rows untouched. In both cases a normal summary comes back. Since `++s.total` runs only for pairs that were made, the figures do not reveal the difference either.

Take four sheet rows, 0 to 3, where row 1 was unlisted when the preview was built. The preview then holds three rows, made from sheet rows 0, 2 and 3. Suppose the user unticks the one for sheet row 2, and `listed` later accepts row 1 as well. The present loop pairs the three preview rows with sheet rows 0, 1 and 2. Sheet row 1 is therefore cancelled by a tick that belonged to row 2, row 2 is imported although the user refused it, and row 3 is never reached. The summary says three records, one of them cancelled, which looks perfectly right.

How `listed` comes to change is outside this function. The goods and partner imports both read the mapped columns and then call `buildImportPreview` and `runImport`, so their listing rule probably depends on the mapping. A mapping changed after the preview was built is then the likely route. I do not need that to be certain, because the file's opening comment states the requirement anyway and the code simply does not enforce it.

Comparing the two counts would be the smallest guard, but it is too weak. If one row becomes listed while another drops out, the counts agree and the pairs between them are still shifted. What the import needs to know is which sheet row each preview row came from, so that has to be recorded when the preview is built.

The table as the statements use it has id, id_exceldata, id_sele, id_image and id_status, and none of them holds the sheet row. A new column would mean a schema change and an upgrade for a table that only describes one run. Keeping the row numbers in a static variable would go against the design, which keeps the state of the run in the tables. The id, however, is free to carry the number. The present insert leaves it out and lets the database assign it, and in SQLite that means an integer primary key, which also accepts an explicit value.

So `buildImportPreview` inserts `previewIdOf(row)`, which is the sheet row plus one, and `sheetRowOf` turns it back. Starting at 1 keeps the ids looking like ordinary ones and makes the id equal to the data row number a person would count. Each sheet row is visited once and the function replaces the whole preview, so the ids cannot collide. They rise with the sheet, so every query ordered by id still gives the preview in sheet order. The only visible difference is a gap where a row was unlisted.

The wizard ticks a preview row by the id it read from column 0 of its rows, so it does not care which values the ids take. What I should still check is that no code assumes consecutive ids, although nothing in the way the wizard uses them suggests it.

On the import side, `readPreviewRows` turns the select into small `PreviewRow` values holding the id, the sheet row and the tick. `requirePreviewOfSheet` then goes through the sheet and compares, for every row, what `listed` says with whether the next preview row belongs to that sheet row. The first disagreement throws. After the last sheet row, any preview row left over throws too, which covers a sheet that has become shorter. In the example above the ids are 1, 3 and 4. At sheet row 1 `listed` answers true while the next preview row belongs to sheet row 2, so the import is refused and the message names data row 2.

I make this check a separate pass before the first `importRow` instead of testing each pair inside the loop. The transaction would undo a half-finished import in either case, but a mismatch near the end of a long sheet would first cost the whole walk. The price is that `listed` is now asked about every sheet row before anything is imported, so its answer must not depend on what `importRow` does. The existing rule that it must answer as it did for the preview already implies that, and I state it in the comment above the function. The pass calls `reportStep` with 0 done for each row, so a stop by the user still ends it.

The refusal is a `DbError` with plain text. The header declares that type for our own refusals and says that `runImport` may throw it, with the whole import undone, so callers need no new handling. The message says which side the row is missing from and asks the user to build the preview again, which is the only remedy. I name the row as a data row, not as an Excel line, because the count here starts below the titles.

An empty preview needs a decision. Today `p < preview.count()` is false at once, so nothing is imported and the summary is all zeros. I keep that by returning early from the check, because there are no ticks that could be applied to the wrong row. The main loop then has nothing to walk, and the final report is 0 of 0 as before.

Once the check has passed, the main loop can walk the preview alone. `p` disappears because `s.total` already counts the preview rows done: it is reported before it is raised, which gives the same progress values as `p` did. The tick test, the call to `importRow` and the two status updates keep their order, and they take the sheet row and the id from the same `PreviewRow`. One limit remains: another sheet that lists exactly the same row numbers would pass, because the check compares rows and not their contents. `runImport` receives no display text to compare with, so the rule about using the same sheet stays in the opening comment.

Tests should build a preview with an unlisted row in the middle, untick a later row, and confirm that exactly that sheet row is cancelled. Then they should change the listing in each direction and shorten the sheet, and expect a `DbError` each time, with `importRow` never called and no preview status set. A case where one row becomes listed while another drops out deserves its own test, because a mere comparison of counts would let it through. Finally, an empty preview should still give a summary of zeros.

@@ -2,9 +2,11 @@
  * Carries an Excel import from column titles to written rows, with the state of the run kept in
  * two tables instead of in memory. Titles are first matched to catalogue fields in jxc_importchk,
  * then the listed sheet rows are laid out in jxc_importdata, where the user's ticks are stored.
- * The import reads those ticks back and walks the sheet again, matching sheet rows to preview rows
- * by position alone. The preview must therefore be built before the import, from the same sheet
- * and with the same listing rule.
+ * The import reads those ticks back and writes the sheet rows they belong to. The id of a preview
+ * row is made from the number of its sheet row, so the two are matched by that number and not by
+ * position. The preview must still be built before the import, from the same sheet and with the
+ * same listing rule: when the rows listed now are not the rows of the preview, the import is
+ * refused.
  */
 #include "engine/masterdata/ImportService.h"
 
@@ -16,6 +18,61 @@
 
 namespace jxc {
 
+namespace {
+
+// One row of the preview, as the import needs it.
+struct PreviewRow {
+    int id = 0;
+    int sheetRow = 0;  // the sheet row it was built from, counted from 0 below the titles
+    bool ticked = false;
+};
+
+// jxc_importdata has no column for the sheet row, so the id carries it: sheet row 0 has id 1.
+int previewIdOf(int sheetRow) { return sheetRow + 1; }
+int sheetRowOf(int previewId) { return previewId - 1; }
+
+QVector<PreviewRow> readPreviewRows() {
+    const Rows r = openSelect(QStringLiteral("select id,id_sele from jxc_importdata order by id"));
+    QVector<PreviewRow> out;
+    out.reserve(r.count());
+    for (int i = 0; i < r.count(); ++i) {
+        PreviewRow row;
+        row.id = r.value(i, 0).toInt();
+        row.sheetRow = sheetRowOf(row.id);
+        row.ticked = r.value(i, 1).toBool();
+        out.append(row);
+    }
+    return out;
+}
+
+// The refusal of an import whose preview and sheet disagree about `sheetRow`: only the preview has
+// it (`inPreview`), or only the sheet lists it. The user counts the data rows from 1.
+DbError previewMismatch(int sheetRow, bool inPreview) {
+    const QString rowText = QStringLiteral("第") + QString::number(sheetRow + 1) + QStringLiteral("行数据");
+    const QString what = inPreview ? rowText + QStringLiteral("在导入预览中，但已不在表格的可导入数据中")
+                                   : rowText + QStringLiteral("不在导入预览中");
+    return DbError(what + QStringLiteral("，请重新生成预览后再导入！"));
+}
+
+// Throws unless the sheet rows listed now are exactly those the preview was built from. An empty
+// preview passes: it has no ticks that could go to a wrong row, and nothing is imported from it.
+void requirePreviewOfSheet(const QVector<PreviewRow>& preview, int rowCount,
+                           const std::function<bool(int)>& listed, const StepReport& step) {
+    if (preview.isEmpty()) return;
+    int p = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        // No preview row is done yet, but a stop has to end this pass too.
+        reportStep(step, 0, preview.size());
+        const bool inPreview = p < preview.size() && preview.at(p).sheetRow == row;
+        if (listed(row) != inPreview) throw previewMismatch(row, inPreview);
+        if (inPreview) ++p;
+    }
+    // Preview rows left over lie beyond the end of the sheet.
+    if (p < preview.size()) throw previewMismatch(preview.at(p).sheetRow, true);
+}
+
+}  // namespace
+
 Rows importFields(const QString& targetTable) {
     return openSelect(QStringLiteral("select i_fieldid,i_fieldname from jxc_import where i_tablename=? order by id"),
                       {targetTable});
@@ -25,6 +82,8 @@
     return openSelect(QStringLiteral("select id,i_fieldid,i_excelfield,i_sele from jxc_importchk order by id"));
 }
 
+// The ids follow the order of the sheet, with a gap wherever a sheet row was not listed
+// (previewIdOf).
 Rows importPreview() {
     return openSelect(
         QStringLiteral("select id,id_exceldata,id_sele,id_image,id_status from jxc_importdata order by id"));
@@ -87,8 +146,10 @@
                 // Progress counts sheet rows, so it is reported before unlisted ones are skipped.
                 reportStep(step, row, rowCount);
                 if (!listed(row)) continue;
-                execSQL(QStringLiteral("insert into jxc_importdata (id_exceldata,id_sele,id_image) values (?,?,1)"),
-                        {displayText(row), ticked ? 1 : 0});
+                // The id is given, not left to the database: runImport finds the sheet row by it.
+                execSQL(
+                    QStringLiteral("insert into jxc_importdata (id,id_exceldata,id_sele,id_image) values (?,?,?,1)"),
+                    {previewIdOf(row), displayText(row), ticked ? 1 : 0});
                 ++n;
             }
         },
@@ -121,7 +182,9 @@
            QStringLiteral("\r\n\r\n") + QStringLiteral("取消导入") + QString::number(cancelled) + QStringLiteral("条");
 }
 
-// The callbacks run on the job's thread, so they must not touch widgets.
+// The callbacks run on the job's thread, so they must not touch widgets. `listed` is asked about
+// the sheet rows before the first importRow, so its answers must not depend on the rows imported.
+// A DbError names the first row on which the sheet and the preview disagree.
 ImportSummary runImport(int rowCount, const std::function<bool(int)>& listed,
                         const std::function<QString(int)>& importRow, const StepReport& follow,
                         const std::function<void()>& begin) {
@@ -130,37 +193,31 @@
         [&](const StepReport& step) {
             s = ImportSummary();
             if (begin) begin();
-            const Rows preview = openSelect(QStringLiteral("select id,id_sele from jxc_importdata order by id"));
-            int p = 0;
-            for (int row = 0; row < rowCount && p < preview.count(); ++row) {
-                // An unlisted sheet row uses up no preview row: if row 1 of rows 0 to 3 is
-                // unlisted, preview rows 0, 1, 2 pair with sheet rows 0, 2, 3. A different answer
-                // here than during the preview would shift every later pair.
-                if (!listed(row)) continue;
-                reportStep(step, p, preview.count());
-                const int id = preview.value(p, 0).toInt();
-                const bool ticked = preview.value(p, 1).toBool();
-                // Advanced before the tick is tested, since a cancelled row uses up its preview
-                // row too.
-                ++p;
+            const QVector<PreviewRow> preview = readPreviewRows();
+            // Checked as a whole first, so that a mismatch near the end of a long sheet does not
+            // cost the import of all the rows before it.
+            requirePreviewOfSheet(preview, rowCount, listed, step);
+            for (const PreviewRow& shown : preview) {
+                // Until it is raised below, s.total is the number of preview rows done.
+                reportStep(step, s.total, preview.size());
                 ++s.total;
-                if (!ticked) {
+                if (!shown.ticked) {
                     ++s.cancelled;
                     continue;
                 }
-                const QString failure = importRow(row);
+                const QString failure = importRow(shown.sheetRow);
                 if (failure.isEmpty()) {
                     ++s.success;
                     execSQL(QStringLiteral("update jxc_importdata set id_status=?,id_image=2 where id=?"),
-                            {importText::kSuccess, id});
+                            {importText::kSuccess, shown.id});
                 } else {
                     // No failure counter is needed: failed() derives it, so 10 rows with 2
                     // cancelled and 7 written give 1.
                     execSQL(QStringLiteral("update jxc_importdata set id_status=?,id_image=3 where id=?"),
-                            {failure, id});
+                            {failure, shown.id});
                 }
             }
-            reportStep(step, p, preview.count());
+            reportStep(step, s.total, preview.size());
         },
         follow);
     // Imported goods are only queued for the search's text: fold them now, aside, so that the first
